The tests for the unique-folder list mostly work with one usable folder and one root, so they miss parts of what the functions promise. The check cases share one list whose only usable folder comes before every question. That cannot show that folders after a No are still collected, nor that an existing unticked folder is left out. Please cover lists with several usable folders, only unticked folders and no folders. Also cover reading back newly added folders with their ticks, and expanding several, repeated and empty folders. All existing checks must stay.

The weakness I want to fix is that the check test claims more than it proves. Its comment says that after a No the remaining folders are still visited "and usable ones collected". All three cases share one list: `there`, an unticked folder that does not exist, `gone` and `D:\Pics`. The only usable entry is `there`, and it stands first, before either question can be asked.

The case "a No still visits every folder" shows the effect. `there` is collected without a question, `gone` is answered No and `D:\Pics` is answered Yes. The expected result is false and the expected folders are just `there`. Suppose `CheckOnUniqueFolders` stopped collecting at the first No but kept asking. It would still return false, ask the same two questions and hand over `there`, so the test would pass although the promise in the comment was broken.

A list in a different order exposes that mistake. With `gone`, `there`, `D:\Pics` and a second existing folder `also`, all ticked, the first answer is No and the second is the default Yes. The expected questions are again the one about `gone` and the one about drive D, and the result is again false. The folders must now be `there` and `also`. The faulty version I described would return none of them, so the case separates the two behaviours.

The same list also fixes the order of the output. With one usable folder there is no order to observe. `there` comes before `also` in the list but after it alphabetically, so a sorted result would fail. The questions are already expected in list order, so I expect the folders to be collected in the same pass. I also want a case with only these two usable folders, where no question is asked and the result is true.

The second gap concerns the tick. The unticked entry in the shared list does not exist on disk. Its absence from the result therefore says nothing about the tick, because a missing folder would not be collected anyway. The contract is that `checkFolders` receives the checked folders that exist. An unticked folder that does exist has to be in a list before the test can show that the tick alone keeps it out.

For that I put `also` unticked ahead of a ticked `there`, followed by an unticked `gone`. Only `there` may come back, and nothing may be asked. A further list holds only unticked folders while no volume is readable. It must give true without a question, because false is reserved for an answer No or a file that cannot be read. The empty list belongs next to it, since a user who has defined no folders should pass the check silently.

These cases cannot all share one file content, so the list has to become part of each case. I prefer a `records` member in `CheckCase` to a separate test per list. The existing loop already sets up the prompts, seeds `checkFolders` with "left over" and compares the result, the questions, the buttons and the folders. Separate tests would repeat all of that, whereas a new row gets every one of those checks for free.

The three existing cases keep their list under the name `mixed`, with the same four records in the same order and the same expectations. I considered adding `also` to the end of that list instead. That would change the expected questions of the case without readable volumes and blur what each row is about. Small lists with one purpose each are easier to read when a case fails and `SCOPED_TRACE` prints its name.

The file now has to be written inside the loop, before the function runs, instead of once before the table. Each case then replaces the content left by the previous one. This relies on `writeBytes` overwriting an existing file, which is probably what it does, as its name and parameters suggest. The empty list comes last in the table, so it would also reveal any ticked folders left over from the earlier rows.

The store has a related gap. After its edits, the list test compares the file with a single record, `/pics/home`, which is unticked. `Add` is documented to append the folder checked, but no ticked record survives to that comparison. Nor does that comparison go through a second store reading the file back, although a reopened list depends on that.

The new store test starts from a file with an unticked `/pics/home`. It tries to add `/Pics/Home`, which must be refused, and then adds `/pics/Trip` and `/archive`. The expected entries are the first folder unticked in its old spelling, followed by the two new ones ticked. The same three entries must come back through a second `UniqueFolders` after `write()`. Ticking index 0 in that second store then covers the other direction of `setChecked`.

`BuildExtendedCheckFolders` is documented to walk a folder twice when it is given twice, and to pool the lower-case names of everything it visits. The existing expansion test gives it only `root`, so neither a repeated folder nor pooling across roots can show there. I use two roots, `first` and `second`, each with one subfolder, and pass `second`, `first`, `second`. That makes six folders and six callbacks, because each walk of a root counts the root and its subfolder.

The names in those roots overlap except for case: `Trip` and `trip`, and `A.JPG` and `a.jpg`. Together with `b.jpg` the set must hold exactly three names, which pins down the lower-casing across roots and not just inside one. An empty folder must give itself, one callback and no names, and an empty list must give nothing and run no callback. This is where an implementation could wrongly add the name of a root.

The order in which a walk finds subfolders should not decide whether a test passes. The existing test already sorts a copy of the folders before comparing, and the new one needs the same treatment. A small `sorted` helper serves both and leaves the expected list of the old test unchanged. The opening comment also needs a sentence saying that each check case brings its own list, because the raw records are now written once per case.

@@ -3,8 +3,9 @@
  * CheckOnUniqueFolders reads the list, asks about ticked folders that cannot be used and passes on
  * the usable ones; BuildExtendedCheckFolders expands folders into their subfolders and the names
  * found in them. The check tests write the list as raw records through recordsOf, so they depend
- * on the record layout tested first. FakeSystem decides whether volumes are readable, and
- * FakePrompts gives the answers and records the questions.
+ * on the record layout tested first. Each check case brings its own list, because the position of
+ * a folder in the list and its tick both matter. FakeSystem decides whether volumes are readable,
+ * and FakePrompts gives the answers and records the questions.
  */
 #include "core/platform/systemfacts.h"
 #include "core/retitle/uniquefolders.h"
@@ -41,6 +42,12 @@
     for (const FolderUniqueRec& record : records)
         bytes += record.encode();
     return bytes;
+}
+
+// Sorted, so that a comparison does not depend on the order in which a walk finds the folders.
+QStringList sorted(QStringList folders) {
+    folders.sort();
+    return folders;
 }
 
 // A record is one length byte, 255 bytes for the path and one byte for the tick: 1 + 255 + 1 =
@@ -86,8 +93,33 @@
               "Folder to check for pictures to be unique already defined in list!");
 }
 
+TEST(UniqueFolders, AddedFoldersAreTickedAndReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FolderUnique.dat");
+    writeBytes(path, recordsOf({{"/pics/home", false}}));
+    UniqueFolders store(path);
+    ASSERT_TRUE(store.read());
+
+    // An unticked folder counts as listed too. The refusal changes neither its spelling nor its
+    // tick.
+    EXPECT_FALSE(store.Add("/Pics/Home"));
+    EXPECT_TRUE(store.Add("/pics/Trip"));
+    EXPECT_TRUE(store.Add("/archive"));
+    const QList<FolderUniqueRec> expected = {
+        {"/pics/home", false}, {"/pics/Trip", true}, {"/archive", true}};
+    EXPECT_EQ(store.entries(), expected);
+    ASSERT_TRUE(store.write());
+
+    UniqueFolders reread(path);
+    ASSERT_TRUE(reread.read());
+    EXPECT_EQ(reread.entries(), expected);
+    reread.setChecked(0, true);
+    EXPECT_TRUE(reread.entries().at(0).FUChecked);
+}
+
 struct CheckCase {
     const char* name;
+    QList<FolderUniqueRec> records;
     bool drivesReady;
     QList<PromptButton> answers;
     bool result;
@@ -99,12 +131,12 @@
     QTemporaryDir dir;
     const QString there = dir.filePath("there");
     const QString gone = dir.filePath("gone");
+    const QString also = dir.filePath("also");
     ASSERT_TRUE(QDir().mkpath(there));
+    ASSERT_TRUE(QDir().mkpath(also));
     const QString path = dir.filePath("FolderUnique.dat");
-    writeBytes(
-        path,
-        recordsOf(
-            {{there, true}, {dir.filePath("unchecked"), false}, {gone, true}, {"D:\\Pics", true}}));
+    const QList<FolderUniqueRec> mixed = {
+        {there, true}, {dir.filePath("unchecked"), false}, {gone, true}, {"D:\\Pics", true}};
     const QString goneQuestion =
         gone + " (of the list of folders to be checked to qualify a picture as unique) does not "
                "exist. Continue?";
@@ -114,25 +146,65 @@
     // Queued answers are used first and Yes is the default after them. A single No makes the
     // result false, even when a later answer is Yes, yet the remaining folders are still visited
     // and usable ones collected. With no readable volume the question about the drive replaces the
-    // one about existence. The unticked folder never leads to a question, although it does not
-    // exist either.
+    // one about existence. An unticked folder never leads to a question and is never collected,
+    // whether it exists or not.
     const QList<CheckCase> cases = {
-        {"go on at every question", true, {}, true, {goneQuestion, driveQuestion}, {there}},
+        {"go on at every question",
+         mixed,
+         true,
+         {},
+         true,
+         {goneQuestion, driveQuestion},
+         {there}},
         {"a No still visits every folder",
+         mixed,
          true,
          {PromptButton::No, PromptButton::Yes},
          false,
          {goneQuestion, driveQuestion},
          {there}},
         {"no volume can be read",
+         mixed,
          false,
          {PromptButton::Yes, PromptButton::Yes, PromptButton::No},
          false,
          {thereQuestion, "Drive /\\: empty. Can not check " + gone + " Continue?", driveQuestion},
          {}},
+        // Both usable folders stand behind the one that is answered with No.
+        {"usable folders after a No are collected",
+         {{gone, true}, {there, true}, {"D:\\Pics", true}, {also, true}},
+         true,
+         {PromptButton::No},
+         false,
+         {goneQuestion, driveQuestion},
+         {there, also}},
+        // The list is not in alphabetical order, so a sorted result would be noticed.
+        {"usable folders keep the order of the list",
+         {{there, true}, {also, true}},
+         true,
+         {},
+         true,
+         {},
+         {there, also}},
+        {"an unticked folder that exists is left out",
+         {{also, false}, {there, true}, {gone, false}},
+         true,
+         {},
+         true,
+         {},
+         {there}},
+        {"only unticked folders and no readable volume",
+         {{there, false}, {gone, false}},
+         false,
+         {},
+         true,
+         {},
+         {}},
+        {"an empty list", {}, true, {}, true, {}, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        writeBytes(path, recordsOf(c.records));
         test::FakePrompts prompts;
         prompts.setDefaultAnswer(PromptButton::Yes);
         for (PromptButton answer : c.answers)
@@ -180,10 +252,9 @@
 
     const ExtendedCheckFolders extended = BuildExtendedCheckFolders({root}, [&] { ++found; });
 
-    QStringList folders = extended.folders;
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{root, root + "/.hidden", root + "/2024", root + "/2024/March",
-                                    root + "/2024/March/Beach"}));
+    EXPECT_EQ(sorted(extended.folders),
+              (QStringList{root, root + "/.hidden", root + "/2024", root + "/2024/March",
+                           root + "/2024/March/Beach"}));
     // The callback runs once per folder, the root included: check, .hidden, 2024, March and Beach
     // make 5.
     EXPECT_EQ(found, 5);
@@ -193,4 +264,46 @@
               (QSet<QString>{".hidden", "2024", "march", "beach", "img_1.jpg", "top.wav", "link"}));
 }
 
+TEST(BuildExtendedCheckFolders, EveryFolderIsWalkedAsOftenAsItIsGiven) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first + "/Trip"));
+    ASSERT_TRUE(QDir().mkpath(second + "/trip"));
+    writeBytes(first + "/A.JPG", {});
+    writeBytes(second + "/a.jpg", {});
+    writeBytes(second + "/trip/b.jpg", {});
+    int found = 0;
+
+    const ExtendedCheckFolders extended =
+        BuildExtendedCheckFolders({second, first, second}, [&] { ++found; });
+
+    EXPECT_EQ(sorted(extended.folders),
+              (QStringList{first, first + "/Trip", second, second, second + "/trip",
+                           second + "/trip"}));
+    // Three walks of a root with one subfolder each make 6.
+    EXPECT_EQ(found, 6);
+    // Names that differ only in case are one name, also when they come from different roots.
+    EXPECT_EQ(extended.names, (QSet<QString>{"trip", "a.jpg", "b.jpg"}));
+}
+
+TEST(BuildExtendedCheckFolders, AnEmptyFolderAndAnEmptyList) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    int found = 0;
+    const auto countFolder = [&] { ++found; };
+
+    const ExtendedCheckFolders alone = BuildExtendedCheckFolders({empty}, countFolder);
+    EXPECT_EQ(alone.folders, QStringList{empty});
+    EXPECT_TRUE(alone.names.isEmpty());
+    EXPECT_EQ(found, 1);
+
+    const ExtendedCheckFolders none = BuildExtendedCheckFolders(QStringList(), countFolder);
+    EXPECT_TRUE(none.folders.isEmpty());
+    EXPECT_TRUE(none.names.isEmpty());
+    // Still the one call for the empty folder above.
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
